The BMP decoder answers `unsupported` for 16-bit bitmaps, and for 32-bit bitmaps that state their channel layout through colour masks (compression 3, the bit fields form). Both are ordinary uncompressed pixels, so the box shows no picture for valid files. Show 16-bit bitmaps, as 5-5-5 when they carry no masks, and 16-bit and 32-bit bitmaps according to the red, green and blue masks they carry, with channels scaled to the full 0 to 255 range. Masks that are empty, have gaps or reach outside the pixel make the file `malformed`; masks cut off by the end of the file make it `truncated`.

The decoder turns away two kinds of bitmap that need no decompression. The gate in `decodeBmp` requires `header.compression` to equal `uncompressed`, which is 0, and `isShownBitCount` accepts only 1, 4, 8, 24 and 32. A plain 16-bit file therefore fails on its bit count, and a 32-bit file with compression 3 fails on its compression value. That value does not mean the pixels are packed: it says that three masks tell which bits of a pixel are red, green and blue.

Both cases come down to one operation, which is extracting a channel by mask and scaling it to a byte. A 16-bit file without masks is the same thing with the fixed masks 0x7C00, 0x03E0 and 0x001F. I could add a 16-bit case to `convertRow` and treat masked 32-bit files as blue-green-red when their masks happen to say so, but then 5-6-5 and red-first files would still be missing or need cases of their own. A separate `convertMaskedRow` handles them together and leaves the existing row conversion alone for plain 32-bit files.

The gate has to look at compression and bit count as a pair. Compression 3 makes sense here only with 16 or 32 bits, so `isShownForm` accepts it for those two counts and still demands `uncompressed` for 1, 4, 8 and 24. Run-length compressed files keep answering `unsupported`, since their compression value is neither 0 nor 3.

The masks sit right behind the first 40 bytes of the information header. In a longer header those bytes are header fields; after a 40-byte header they are 12 extra bytes. The position in the file is the same either way, so after `usedColours` I only have to skip the important colours field and read three values. What differs is where the headers end: `tableStart` must be at least 14 + 40 + 12 = 66 when masks are present. Otherwise a 40-byte header with a pixel offset of 54 would pass the `pixelOffset < tableEnd` check and have its masks shown as pixels. Taking the larger of the header size and 52 covers both layouts.

Masks come from the file, so they need checking before use. `setMask` refuses a zero mask, which would otherwise lead to a division by zero, a mask with bits above the pixel's own, and a mask whose bits are not contiguous. All of these answer `malformed`. `ByteReader` gives zeros once a read runs past the end, so I check `failed()` first; a file that stops inside its masks is then `truncated` instead of looking like one with empty masks.

For scaling, I reduce a mask wider than 8 bits to its 8 highest bits, so a 10-bit channel works and the arithmetic fits comfortably in 32 bits. Narrower channels are multiplied by 255 and divided by their largest value, with rounding. Shifting left alone would be simpler, but full 5-bit intensity would then give 248 and white would come out slightly grey. A mask of exactly 8 bits returns its value unchanged.

Take a 5-6-5 file with the pixel 0x8410. Today it gives `unsupported` and no picture. With the masks 0xF800, 0x07E0 and 0x001F the channel values are 16, 32 and 16, so the row holds the bytes 132, 130, 132. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 is also refused today; it becomes blue 0x30, green 0x20, red 0x10. The fourth byte is ignored, because the result stays `bgr24`.

Tests should pin down those two pixels, a 16-bit file without masks where 0x7FFF gives three bytes of 255, and masks behind both a 40-byte and a longer header. They should also cover a zero mask, a mask with a gap, a pixel offset of 54 with masks present, and a file ending inside the masks. Any existing test that uses 16 bits or compression 3 as its `unsupported` example would need a different one, so that has to be checked.

@@ -1,4 +1,5 @@
-// Windows bitmaps: uncompressed, 1, 4, 8, 24 or 32 bits a pixel, behind any information header
+// Windows bitmaps: uncompressed, 1, 4, 8, 16, 24 or 32 bits a pixel, those of 16 and 32 with or
+// without colour masks of their own (alpha is not shown), behind any information header
 // of 40 bytes or more (the V4 and V5 headers only add fields after the first 40). Every kind comes
 // out as blue-green-red rows, top row first.
 #include <algorithm>
@@ -14,6 +15,9 @@
 // Smaller headers (OS/2's 12-byte core header) give no picture.
 constexpr uint32_t minInfoHeaderBytes = 40;
 constexpr uint32_t uncompressed = 0;
+// Uncompressed too, but red, green and blue masks behind the header's first 40 bytes place the colours.
+constexpr uint32_t bitFields = 3;
+constexpr uint32_t colourMaskBytes = 12;
 constexpr uint64_t rowAlignment = 4;
 // A colour index at or beyond the entries that the file's table holds shows this colour: the
 // table is read into 256 entries of it, so no index reaches outside what was read.
@@ -29,7 +33,42 @@
   uint32_t usedColours = 0;
 };
 
-bool isShownBitCount(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+bool isShownForm(uint32_t compression, uint16_t bits) {
+  if (bits == 16 || bits == 32) return compression == uncompressed || compression == bitFields;
+  return compression == uncompressed && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+}
+
+// Where one colour lies in a pixel; of a mask wider than 8 bits, only the 8 highest count.
+struct ColourField {
+  uint32_t shift = 0;
+  uint32_t highest = 0;  // the colour's largest value, 1 to 255 once a mask is set
+
+  // False when the mask is empty, has gaps or reaches outside a pixel of `bits`.
+  bool setMask(uint32_t mask, uint16_t bits) {
+    if (mask == 0 || (uint64_t{mask} >> bits) != 0) return false;
+    for (shift = 0; ((mask >> shift) & 1) == 0;) ++shift;
+    highest = mask >> shift;
+    if ((highest & (highest + 1)) != 0) return false;
+    for (; highest > 255; highest >>= 1) ++shift;
+    return true;
+  }
+  // The colour scaled to 0..255, rounded.
+  unsigned char shown(uint32_t pixel) const {
+    return static_cast<unsigned char>((((pixel >> shift) & highest) * 255 + highest / 2) / highest);
+  }
+};
+
+// Pixels of 16 or 32 bits, little-endian.
+void convertMaskedRow(const unsigned char* src, unsigned char* dst, uint32_t width, uint16_t bits,
+                      const ColourField& red, const ColourField& green, const ColourField& blue) {
+  for (uint32_t x = 0; x < width; ++x, src += bits / 8, dst += 3) {
+    uint32_t pixel = static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8;
+    if (bits == 32) pixel |= static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[3]) << 24;
+    dst[0] = blue.shown(pixel);
+    dst[1] = green.shown(pixel);
+    dst[2] = red.shown(pixel);
+  }
+}
 
 // |value| without overflow: INT32_MIN becomes 2^31, which the size gate then refuses.
 uint32_t magnitude(int32_t value) {
@@ -86,7 +125,7 @@
   header.usedColours = reader.u32le();
   if (reader.failed()) return DecodeStatus::truncated;
 
-  if (header.compression != uncompressed || !isShownBitCount(header.bitsPerPixel)) return DecodeStatus::unsupported;
+  if (!isShownForm(header.compression, header.bitsPerPixel)) return DecodeStatus::unsupported;
   header.width = magnitude(signedWidth);
   header.height = magnitude(signedHeight);
   header.bottomRowFirst = signedHeight > 0;
@@ -95,7 +134,24 @@
   const bool indexed = header.bitsPerPixel <= 8;
   const uint64_t tableEntries =
       !indexed ? 0 : header.usedColours != 0 ? header.usedColours : uint64_t{1} << header.bitsPerPixel;
-  const uint64_t tableStart = uint64_t{fileHeaderBytes} + header.infoHeaderBytes;
+  const bool ownMasks = header.compression == bitFields;
+  const bool masked = ownMasks || header.bitsPerPixel == 16;
+  uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;  // 16 bits without masks: 5-5-5
+  if (ownMasks) {
+    reader.skip(4);  // important colours
+    redMask = reader.u32le();
+    greenMask = reader.u32le();
+    blueMask = reader.u32le();
+    if (reader.failed()) return DecodeStatus::truncated;
+  }
+  ColourField red, green, blue;
+  if (masked && !(red.setMask(redMask, header.bitsPerPixel) && green.setMask(greenMask, header.bitsPerPixel) &&
+                  blue.setMask(blueMask, header.bitsPerPixel)))
+    return DecodeStatus::malformed;
+  // The masks are part of a longer header, but follow one of 40 bytes.
+  const uint64_t tableStart =
+      uint64_t{fileHeaderBytes} +
+      std::max<uint32_t>(header.infoHeaderBytes, ownMasks ? minInfoHeaderBytes + colourMaskBytes : 0);
   const uint64_t tableEnd = tableStart + tableEntries * 4;
   if (header.pixelOffset < tableEnd) return DecodeStatus::malformed;  // pixels inside the headers or the table
 
@@ -126,7 +182,10 @@
     const unsigned char* src = reader.take(static_cast<size_t>(sourceRowBytes));
     const uint32_t shownRow = header.bottomRowFirst ? header.height - 1 - row : row;
     unsigned char* dst = result.pixels.data() + size_t{shownRow} * stride;
-    convertRow(src, dst, header.width, header.bitsPerPixel, table);
+    if (masked)
+      convertMaskedRow(src, dst, header.width, header.bitsPerPixel, red, green, blue);
+    else
+      convertRow(src, dst, header.width, header.bitsPerPixel, table);
     std::memset(dst + shownRowBytes, 0, static_cast<size_t>(stride) - shownRowBytes);
   }
   result.kind = PictureKind::bmp;
